The ring swipe test starts each of its swipes from nest 0. The forward turn from nest 9 round to nest 0 is therefore untested, and a swipe that should leave the ring alone expects the same index the screen opens with. Cover swipes that begin on nest 9: onward, back, and too short. Also check that the centre stand shows the expected nest, so that ring errors away from nest 0 are caught.

The swipe test opens the nest screen and drags at once, so each row begins with `eggIndex` at 0. Two things go unchecked because of that. The ring wraps backwards in the row from nest 0 to nest 9, but no row crosses the same seam forwards. The two rows where the ring must not turn expect `centre` 0, which is also the opening value, so they cannot tell "sprang back to the nest it was on" from "went back to the first nest".

I give each row a `start` nest and bring the ring there before the finger goes down. The manager's `Browse` is declared to turn the ring as a completed swipe does, so it is the natural way to get there. Writing `eggIndex` directly would be shorter, but the three stands would probably still hold the nests round nest 0, and the test would then swipe a screen in a state the game does not produce. Opening the screen on another nest is not something `Open` offers. A small `BrowseTo` helper in `NestWorld` keeps the stepping out of the test body. It waits half a second after each step, which is longer than the manager's `kSwipeSeconds` of 0.35.

The helper's loop is bounded by `KV_SaveData::kNestCount`, so a ring that never reaches the wanted nest ends the loop instead of hanging the test run. The test then asserts that `eggIndex` equals `row.start`. I put that assertion in the test and not in the helper, because a fatal assertion inside a helper only returns from the helper, and the swipe would go ahead from the wrong nest. For rows that start on nest 0 the helper does nothing, so those rows still drag straight after opening.

Take the drag from x 900 to x 200. Today it runs only from nest 0 and expects 1, so an index that simply counted up without wrapping would pass. From nest 9 the same drag expects 0, where such an index would give 10. Now take the short drag from 700 to 400. Today it expects 0 from nest 0, and a ring that reset itself on release would pass. From nest 9 it expects 9, and the same fault would give 0. The drag from 150 to 850 on nest 9 expects 8, which shows that an ordinary backward turn works next to the seam too.

The index alone does not prove what the player sees, so each row also compares the `nest` of `CentreSlot()` with `CentreNest()`. The manager keeps its stands separately from `eggIndex`, and the two could drift apart at the seam. The row that starts on the egg stays on nest 0, because that is where the test places its only egg. The camera offset, `isScrolling` and `canShowPopup` checks follow as before and now apply to the nest 9 rows as well.

@@ -59,6 +59,13 @@
             if (tile->eggItem == &Item(index)) return RectTransform::Of(tile->gameObject())->canvasRect().center();
         ADD_FAILURE() << "no tile for egg " << index;
         return {0, 0};
+    }
+    /// Turns the ring on, one settled step at a time, until `nest` is in the middle (one lap at most).
+    void BrowseTo(int nest) {
+        for (int i = 0; i < KV_SaveData::kNestCount && nests->eggIndex != nest; ++i) {
+            nests->Browse(1);
+            w.Seconds(0.5);
+        }
     }
     /// The finger goes down at `from`, is held, slides to `to` over `steps` frames and lifts.
     void Drag(Vector2 from, Vector2 to, int holdFrames = 12, int steps = 10) {
@@ -230,29 +237,36 @@
     }
 }
 
-// Swiping the ring: far enough turns it one nest (wrapping), too short springs back, and a finger
-// that went down on the egg blocks it.
+// Swiping the ring: far enough turns it one nest (wrapping both ways), too short springs back to
+// the nest it was on, and a finger that went down on the egg blocks it.
 TEST(NestScreen, SwipesTurnTheRingSpringBackOrAreBlockedByAFingerOnTheEgg) {
     struct Row {
         const char* name;
+        int start;  // the nest in the middle before the swipe
         float fromX, toX;
         bool startOnEgg;
         int centre;
     };
     const Row rows[] = {
-        {"to the next nest", 900, 200, false, 1},
-        {"back from nest 0 to nest 9", 150, 850, false, 9},
-        {"shorter than 400 pixels", 700, 400, false, 0},
-        {"starting on the egg", 620, 20, true, 0},
+        {"to the next nest", 0, 900, 200, false, 1},
+        {"back from nest 0 to nest 9", 0, 150, 850, false, 9},
+        {"on from nest 9 to nest 0", 9, 900, 200, false, 0},
+        {"back from nest 9 to nest 8", 9, 150, 850, false, 8},
+        {"shorter than 400 pixels", 0, 700, 400, false, 0},
+        {"shorter than 400 pixels on nest 9", 9, 700, 400, false, 9},
+        {"starting on the egg", 0, 620, 20, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NestWorld n;
         n.Open({Egg(1, 3600, 0)}, {0});
+        n.BrowseTo(row.start);
+        ASSERT_EQ(n.nests->eggIndex, row.start);
         const float y = row.startOnEgg ? kCentreNest.y : 300;
         n.Drag({row.fromX, y}, {row.toX, y}, 1);
         n.w.Seconds(0.6);
         EXPECT_EQ(n.nests->eggIndex, row.centre);
+        EXPECT_EQ(n.nests->CentreSlot()->nest, &n.nests->CentreNest()) << "the middle stand shows that nest";
         EXPECT_NEAR(n.nests->virtualCamera->followOffset.x, n.nests->slotLocation.x, 1e-4f);
         EXPECT_FALSE(n.nests->isScrolling);
         EXPECT_TRUE(n.nests->canShowPopup);
